The tests of the code register cover its two kinds of key unevenly. Saving a row and opening one by a code handed in are tested only with banks, whose codes are text. Typing a code, the F3 lookup and a confirmed deletion are tested only with situations, whose codes are integers. A fault in how one kind of key is read, compared or returned could pass unnoticed. Please cover these paths for the other kind of key too, and let the lookup test open the register the way the other tests do. Existing checks must stay as strict.

The register serves tables whose codes have different types. BANCO is keyed by text, so its codes can be '001' and '237', while SitCheque is keyed by an integer. Converting, comparing and binding a code are the steps where the two can differ, so a path tested with one table says little about the same path with the other.

The helpers in the fixture are part of the cause. banco takes a codRetorno and passes it on to abre, but situacao takes only a script and always passes QString(). A test that goes through situacao therefore cannot hand a situation code to the form, although an opener can. Its comment even tells a script that wants an existing situation to enter the code in the field, which is a different path through the form.

The lookup test shows a second awkwardness. abre queues one script and shows the form at once, so there is no moment at which a caller could queue the script for the lookup that the first script opens. The test works around this by setting Tabela, Codigo, Descricao and CodRetorno itself and calling Forms::showModal. A lookup test for banks would have to repeat that block with other names.

I give abre one more parameter, pesquisa, a ScriptedForms::Script that is empty by default. When it holds something, abre queues it right after the register's own script and before the form is shown. That order matters, because a form opened from inside a script takes the next script in the queue. Calls that pass no lookup script queue exactly what they queue today.

situacao becomes two overloads. The one with a code mirrors banco, and the one with only a script stays and passes an empty code to the first, so the present calls compile and behave as before. I prefer this to an optional code placed after the script, because the argument order then matches banco. The two overloads cannot be confused in a call, since the longer one has no default for its script.

The lookup script moves into a static helper, escolhe, which takes the text to search for. It keeps the check that the lookup's QuemChamou is "CadastroGeral", so each test that uses it makes that check too. The existing F3 test keeps its script body and its expectations. It now goes through situacao, and the only difference in how the form is prepared is that abre also sets the window title and QuemChamou, as it does for the other openings.

Take the input "2" for SitCheque. Under the present helper there is no way to pass it: CodRetorno is empty, and the form starts on a proposed code. With the new overload, CodRetorno is "2" when the form is shown. The form should then show "Recebido", offer "&Alterar", and return "2" after the confirmed change. The row must read "Compensado" afterwards, and the table must still hold four rows, which shows that the row was altered in place and not inserted a second time.

A new situation is the other half of saving. The form proposes 5, the script types only a description, and the opener must receive "5" as text although the column holds an integer. I also check that no dialog appeared, as the bank test just before it does.

The proposal deserves a sharper example for integers. Once the table holds 9 and 10, the greatest code is 10 and the proposal must be 11. If the codes were compared as text, '9' would win and the form would propose 10, which is already taken. With single-digit codes alone, text and number order agree, so such a fault would not show. I insert both rows by SQL because only the comparison matters there.

For banks, the typed code must keep its zeros. With '001' and '237' in the table, entering the code field proposes 238. Typing 001 and pressing Return must load "Banco do Brasil" and leave "001" in the field. If the code were turned into a number on the way, the search would be for 1, no bank would be found, and the description would be empty.

The bank lookup searches for "brad" and must bring back "237" with the description "Bradesco" and the caption "&Alterar". I put it in a test of its own and do not open the lookup twice in one test. The lookup form may be kept between openings, and text left in EdPesqNome could then join the second search. That would test the lookup's own clearing, which is not the point here.

Deleting bank 237 leaves '001' as the greatest code, so the next proposal must be "2". That pins down both that the text key matched the right row and that the proposal is computed from the rows that remain. The returned code must be empty as well: "237" was handed in, nothing was saved, and an opener must not take a deleted code for a valid one. The confirmation must appear once, and one bank must remain.

These expectations rest on a few facts from elsewhere that I take as given. The seeded situations probably end at 4, with "Recebido" under 2, which the count of three after the deletion of 4 fits. The in-use check for banks should find nothing, because nothing in these tests refers to 237. I also assume that the lookup accepts BANCO as it accepts SitCheque, which the register's F3 on both tables implies.

I leave some neighbouring cases alone on purpose. What the code field holds after a cancelled lookup and the refusal text for a bank in use are not settled by anything I rely on here, and guessing them would pin down behaviour that nobody has decided. No existing expectation changes. The work stays within the fixture helpers, the opening of the F3 test and the new cases.

@@ -38,7 +38,7 @@
 
     // as an opener: set the fields, show, read CodRetorno
     QString abre(const QString& tabela, const QString& codigo, const QString& descricao, const QString& codRetorno,
-                 std::function<void(TFrCadastroGeral&)> script)
+                 std::function<void(TFrCadastroGeral&)> script, ScriptedForms::Script pesquisa = {})
     {
         TFrCadastroGeral& f = Forms::get<TFrCadastroGeral>();
         // The opener supplies the title. Any table other than BANCO gets the situation title here,
@@ -53,22 +53,44 @@
         // code to open.
         f.CodRetorno = codRetorno;
         forms.then<TFrCadastroGeral>(std::move(script));
+        // A lookup opened from inside the script takes the next script of the queue, so its script
+        // must be there before the form is shown.
+        if (pesquisa)
+            forms.then(std::move(pesquisa));
         Forms::showModal(f);
         return f.CodRetorno;
     }
-    QString banco(const QString& codRetorno, std::function<void(TFrCadastroGeral&)> script)
+    QString banco(const QString& codRetorno, std::function<void(TFrCadastroGeral&)> script,
+                  ScriptedForms::Script pesquisa = {})
     {
         // A code such as "237" opens the existing row, "999" opens a new row with that code, and
         // an empty string asks for a proposal.
         return abre(QStringLiteral("BANCO"), QStringLiteral("COD_BAN"), QStringLiteral("DESC_BAN"), codRetorno,
-                    std::move(script));
+                    std::move(script), std::move(pesquisa));
+    }
+    QString situacao(const QString& codRetorno, std::function<void(TFrCadastroGeral&)> script,
+                     ScriptedForms::Script pesquisa = {})
+    {
+        return abre(QStringLiteral("SitCheque"), QStringLiteral("COD_SIT"), QStringLiteral("DESC_SIT"), codRetorno,
+                    std::move(script), std::move(pesquisa));
     }
     QString situacao(std::function<void(TFrCadastroGeral&)> script)
     {
         // CodRetorno is passed empty, so the form starts on a proposed code; a script that wants
         // an existing situation enters it in the code field.
-        return abre(QStringLiteral("SitCheque"), QStringLiteral("COD_SIT"), QStringLiteral("DESC_SIT"), QString(),
-                    std::move(script));
+        return situacao(QString(), std::move(script));
+    }
+
+    // The script of the lookup: searches for a description and takes the row found.
+    static ScriptedForms::Script escolhe(const QString& texto)
+    {
+        return [texto](Form& p) {
+            // The lookup is told who opened it by this fixed text, which differs from the form's
+            // own name "FrCadastroGeral".
+            EXPECT_EQ(p.QuemChamou, QStringLiteral("CadastroGeral"));
+            Drive::type(child<QLineEdit>(&p, "EdPesqNome"), texto);
+            Drive::click(child<QPushButton>(&p, "BuOk"));
+        };
     }
 
     static QLineEdit* cod(Form& f) { return child<QLineEdit>(&f, "EdCod"); }
@@ -134,6 +156,45 @@
               QStringLiteral("Banco Novo"));
     // Including a row asks for no confirmation, unlike altering one.
     EXPECT_TRUE(env.dialogs.messages.empty());
+}
+
+TEST_F(CadastroGeralTest, AProposedSituationIsSavedUnderItsNumber)
+{
+    QString codigo = situacao([](TFrCadastroGeral& f) {
+        Drive::type(nome(f), QStringLiteral("Protestado"));
+        Drive::click(botao(f, "BuIncluir"));
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(codigo, QStringLiteral("5"));   // the integer code, handed back as text
+    EXPECT_EQ(valor(QStringLiteral("SELECT DESC_SIT FROM SitCheque WHERE COD_SIT = 5")).toString(),
+              QStringLiteral("Protestado"));
+    EXPECT_TRUE(env.dialogs.messages.empty());
+
+    // Compared as text, '9' would be greater than '10' and the proposal would be a code in use.
+    env.exec(QStringLiteral("INSERT INTO SitCheque (COD_SIT, DESC_SIT) VALUES (9, 'Nove'), (10, 'Dez')"));
+    QString proposto;
+    situacao([&](TFrCadastroGeral& f) { proposto = cod(f)->text(); });
+    EXPECT_EQ(proposto, QStringLiteral("11"));
+}
+
+TEST_F(CadastroGeralTest, AHandedInSituationOpensItsRowForAlteration)
+{
+    env.dialogs.answer(Dlg::Yes);
+    QString mostrado, botaoIncluir;
+    QString codigo = situacao(QStringLiteral("2"), [&](TFrCadastroGeral& f) {
+        mostrado = nome(f)->text();
+        botaoIncluir = botao(f, "BuIncluir")->text();
+        nome(f)->selectAll();
+        Drive::type(nome(f), QStringLiteral("Compensado"));
+        Drive::click(botao(f, "BuIncluir"));
+    });
+    EXPECT_EQ(mostrado, QStringLiteral("Recebido"));
+    EXPECT_EQ(botaoIncluir, QStringLiteral("&Alterar"));
+    EXPECT_EQ(codigo, QStringLiteral("2"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT DESC_SIT FROM SitCheque WHERE COD_SIT = 2")).toString(),
+              QStringLiteral("Compensado"));
+    // Altered in place: no second row was made.
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM SitCheque")).toInt(), 4);
 }
 
 TEST_F(CadastroGeralTest, ANewRowNeedsItsDescription)
@@ -220,7 +281,7 @@
 {
     QString depois, botaoIncluir;
     bool focoNoNome = false;
-    forms.then<TFrCadastroGeral>([&](TFrCadastroGeral& f) {
+    const auto script = [&](TFrCadastroGeral& f) {
         Drive::focus(cod(f));
         // This call lasts until the lookup has closed. The second script runs inside it, and the
         // lines after it see the chosen code already loaded.
@@ -229,22 +290,8 @@
         botaoIncluir = botao(f, "BuIncluir")->text();
         focoNoNome = nome(f)->hasFocus();
         EXPECT_EQ(nome(f)->text(), QStringLiteral("Devolvido"));
-    });
-    forms.then([](Form& p) {
-        // The lookup is told who opened it by this fixed text, which differs from the form's own
-        // name "FrCadastroGeral".
-        EXPECT_EQ(p.QuemChamou, QStringLiteral("CadastroGeral"));
-        Drive::type(child<QLineEdit>(&p, "EdPesqNome"), QStringLiteral("devol"));
-        Drive::click(child<QPushButton>(&p, "BuOk"));
-    });
-    // The fields are set here and not through abre, because both scripts must be queued before the
-    // form is shown.
-    TFrCadastroGeral& f = Forms::get<TFrCadastroGeral>();
-    f.Tabela = QStringLiteral("SitCheque");
-    f.Codigo = QStringLiteral("COD_SIT");
-    f.Descricao = QStringLiteral("DESC_SIT");
-    f.CodRetorno.clear();
-    Forms::showModal(f);
+    };
+    situacao(QString(), script, escolhe(QStringLiteral("devol")));
     EXPECT_EQ(forms.shown, (QStringList{QStringLiteral("FrCadastroGeral"), QStringLiteral("FrPesquisa")}));
     EXPECT_EQ(depois, QStringLiteral("3"));
     EXPECT_EQ(botaoIncluir, QStringLiteral("&Alterar"));
@@ -300,6 +347,56 @@
     EXPECT_TRUE(focoNoCodigo);
     EXPECT_EQ(depoisDoSim, QStringLiteral("4"));   // 4 was the greatest: it is free again
     EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM SitCheque")).toInt(), 3);
+}
+
+TEST_F(CadastroGeralTest, ATypedBankCodeKeepsItsZerosAndLoadsItsRow)
+{
+    QString proposto, carregado, nomeMostrado;
+    banco(QString(), [&](TFrCadastroGeral& f) {
+        Drive::focus(cod(f));
+        proposto = cod(f)->text();
+        Drive::type(cod(f), QStringLiteral("001"));   // replaces the selected proposal
+        Drive::key(cod(f), Qt::Key_Return);
+        carregado = cod(f)->text();
+        nomeMostrado = nome(f)->text();
+    });
+    EXPECT_EQ(proposto, QStringLiteral("238"));
+    // Taken as a number the code would be 1, and there is no bank '1'.
+    EXPECT_EQ(carregado, QStringLiteral("001"));
+    EXPECT_EQ(nomeMostrado, QStringLiteral("Banco do Brasil"));
+}
+
+TEST_F(CadastroGeralTest, F3LoadsTheChosenBank)
+{
+    QString depois, nomeMostrado, botaoIncluir;
+    const auto script = [&](TFrCadastroGeral& f) {
+        Drive::focus(cod(f));
+        Drive::key(cod(f), Qt::Key_F3);   // lasts until the lookup has closed
+        depois = cod(f)->text();
+        nomeMostrado = nome(f)->text();
+        botaoIncluir = botao(f, "BuIncluir")->text();
+    };
+    banco(QString(), script, escolhe(QStringLiteral("brad")));
+    EXPECT_EQ(forms.shown, (QStringList{QStringLiteral("FrCadastroGeral"), QStringLiteral("FrPesquisa")}));
+    EXPECT_EQ(depois, QStringLiteral("237"));
+    EXPECT_EQ(nomeMostrado, QStringLiteral("Bradesco"));
+    EXPECT_EQ(botaoIncluir, QStringLiteral("&Alterar"));
+}
+
+TEST_F(CadastroGeralTest, DeletingABankProposesFromTheRowsLeftAndReturnsNothing)
+{
+    env.dialogs.answer(Dlg::Yes);
+    QString depois;
+    QString codigo = banco(QStringLiteral("237"), [&](TFrCadastroGeral& f) {
+        Drive::click(botao(f, "BuExcluir"));
+        depois = cod(f)->text();
+    });
+    EXPECT_EQ(env.dialogs.countText(QStringLiteral("Confirma a exclusão do registro?")), 1);
+    EXPECT_EQ(depois, QStringLiteral("2"));   // '001' is the greatest code left
+    // "237" was handed in, but the opener must not be given the code of a deleted row.
+    EXPECT_EQ(codigo, QString());
+    EXPECT_FALSE(valor(QStringLiteral("SELECT 1 FROM BANCO WHERE COD_BAN = '237'")).isValid());
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM BANCO")).toInt(), 1);
 }
 
 TEST_F(CadastroGeralTest, ANonNumericCodeForAnIntegerKeyIsRefused)
